The file code repeats itself in ways that make it risky to change. Checking a file that has just been opened, recognising a symbolic link and finding the folder part of a path are each written out twice, and the two folder versions differ. In the replacement write, the choice between reporting an error and writing in place depends on two variables that must be read together, because a refused rename can leave the error at 0. Please state each of these rules once and make that choice easy to follow. Results, error codes and fallbacks must stay as they are.

The same small decisions are taken in more than one place here. openForReading and writeInPlace both open a path, test the descriptor, call fstat and then ask typeError about the result. WriteRegularFile and ReplaceRegularFile both declare a struct stat called link and test lstat together with S_ISLNK. createTemporary and replace both search target for its last slash and derive a folder from it.

None of these copies is wrong today. The cost comes with the next change: someone who adjusts the check after an open has to remember that the write path has its own version, split over three if statements. The rule that only a regular file is read or written is a promise of the header, so I want the check behind it to have one definition.

The folder case is the most awkward, because the two copies do not agree on the form of the result. createTemporary keeps the slash and uses an empty string when there is none, since it glues a name onto the end. replace drops the slash and therefore needs a nested conditional, with "." for no slash and "/" for a slash at position 0.

One form serves both uses. If I keep everything up to and including the last slash, the root needs no special case, and the only thing left for replace to handle is an empty result. The expression can be a single substr of length rfind plus 1, because npos is the largest std::size_t value and adding 1 wraps it to 0, which is well defined for an unsigned type. That deserves a comment, since it looks like a mistake at first sight.

Take the target "data/maps.ini". The slash is at position 4, so createTemporary gets "data/" while replace opens "data". With one helper both get "data/", and opening that with O_DIRECTORY reaches the same folder. For "maps.ini" createTemporary gets an empty string and replace gets ".". Afterwards both start from the empty string, and replace passes "." to open in that case. For "/maps.ini" both already arrive at "/", and they still do.

For the opened descriptor, I want a function that takes the int and the struct stat, returns errno when the descriptor is negative or fstat fails, and otherwise returns typeError. errno must still belong to the failed open when it is read. In writeInPlace only the zero initialisation of st comes between the last open and the check, and that does not touch errno. In openForReading the check follows the open directly.

The fallback in writeInPlace from O_RDWR to O_WRONLY has to stay outside that helper. It depends on EACCES from the first open and it records readable, which decides whether the previous contents can be read for a later restore. Folding the opens themselves into a shared function would need a parameter for that one caller, so I share only what follows the open. The flags O_NONBLOCK, O_NOCTTY and O_CLOEXEC are common to the read open and both write opens, so they become one constant.

The larger problem is the control flow in replace. inPlace starts out as the result of takeOver, the whole write sits inside if (!inPlace), and a refused rename sets inPlace while error stays 0. The condition that follows therefore has to be inPlace || error != 0, and inside that block the full-disk rule needs a !inPlace guard. To know what happens in any one case, I have to track both variables through all of it.

Two steps untangle it. A failed takeOver can be dealt with immediately: unlink the temporary file and return writeInPlace, which is what the present code ends up doing by a longer route. After that, error always holds the real failure, including the one from rename, and inPlace only records that the failed rename is one that cannotReplace accepts. The failure block can then test error != 0 alone.

Suppose an old file exists and rename fails with EBUSY, which cannotReplace probably accepts because the header names a file that is a mount point as a case for writing in place. Today error is 0 and inPlace is true, so the temporary file is unlinked and writeInPlace runs. In the new form error is EBUSY and inPlace is true, with the same unlink and the same writeInPlace. With no old file, both forms unlink the temporary file and return EBUSY.

The full-disk rule is easy to damage in such a rearrangement. It looks tempting to move it next to the writing of the fresh file, but rename can also report ENOSPC or EDQUOT, and today that case reaches the rule as well. So it has to stay after the rename. With an old st_size of 100, ENOSPC and 80 new bytes lead to writeInPlace before and after, while 120 new bytes return ENOSPC in both forms. The !inPlace guard can go, because setting inPlace to true a second time changes nothing.

I also considered putting the rename into the same function as the writing and testing cannotReplace on whatever error comes back. That would be shorter, but it would change behaviour: an EPERM from the write or the fsync is returned to the caller today, and it would then start an in-place write. So the helper for the fresh file stops at the close. It keeps the rule that the descriptor is always closed, and that an error of the close counts only when nothing failed earlier.

Callers should notice nothing. ProfileFile saves through WriteRegularFile and compares the result with 0, SendCopyFile goes through ReplaceRegularFile, and neither signature changes. Sharing the link test does not merge the two functions either. WriteRegularFile still resolves the link with realpath and writes the file it names, while ReplaceRegularFile still passes the link's own path to replace with a null old. When lstat fails, the answer is still that there is no link.

The tests should pin down behaviour and not the helpers. Useful cases are a write to a bare file name in the current folder, a write to a path with a folder, and a link handled by each of the two public functions, with a check that no temporary file is left behind. The existing expectation that ReplaceRegularFile on a FIFO gives kNotRegularFile must hold as well. The rename and full-disk fallbacks are harder to provoke in a unit test, since they probably need a mount or a quota, so for those I rely on comparing the branches case by case as above.

@@ -27,6 +27,32 @@
     return S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
 }
 
+// For opening a file that is already there, to read or to write it: the open
+// cannot block, whatever the name turns out to hold.
+constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Looks at what an open just gave: the error of the open when `fd` is negative,
+// else whether it is a regular file, which `st` then describes.
+int checkOpened(int fd, struct stat& st)
+{
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        return errno;
+    return typeError(st);
+}
+
+bool isSymbolicLink(const std::string& path)
+{
+    struct stat link { };
+    return ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+}
+
+// The path up to and including its last slash; empty for a bare name, where
+// npos + 1 is 0.
+std::string folderPrefix(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 // Looks before it opens, so that nothing but a regular file is ever opened,
 // and looks again at what was opened, in case the name changed hands between.
 int openForReading(const std::string& path, Descriptor& fd, struct stat& st)
@@ -35,12 +61,8 @@
         return errno;
     if (const int error = typeError(st))
         return error;
-    fd.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0)
-        return errno;
-    if (::fstat(fd.get(), &st) != 0)
-        return errno;
-    return typeError(st);
+    fd.reset(::open(path.c_str(), O_RDONLY | kOpenFlags));
+    return checkOpened(fd.get(), st);
 }
 
 // Reads from the descriptor's position to the end, or up to `limit` bytes when
@@ -119,19 +141,14 @@
 // links and access control list.
 int writeInPlace(const std::string& path, std::string_view bytes)
 {
-    const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    Descriptor fd(::open(path.c_str(), O_RDWR | flags));
+    Descriptor fd(::open(path.c_str(), O_RDWR | kOpenFlags));
     bool readable = true;
     if (fd.get() < 0 && errno == EACCES) {
         readable = false;
-        fd.reset(::open(path.c_str(), O_WRONLY | flags));
-    }
-    if (fd.get() < 0)
-        return errno;
+        fd.reset(::open(path.c_str(), O_WRONLY | kOpenFlags));
+    }
     struct stat st { };
-    if (::fstat(fd.get(), &st) != 0)
-        return errno;
-    if (const int error = typeError(st))
+    if (const int error = checkOpened(fd.get(), st))
         return error;
     std::string previous;
     const bool restorable =
@@ -189,8 +206,7 @@
 // shared folder create it first and so stop every write.
 int createTemporary(const std::string& target, mode_t mode, std::string& name)
 {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string folder = folderPrefix(target);
     // Short enough for the longest name a folder takes.
     const std::string base = target.substr(folder.size(), 200);
     std::string letters;
@@ -218,6 +234,17 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Writes `bytes` to the fresh file, has them reach the disk and closes it. The
+// close happens in any case; its error counts only when nothing failed before.
+int fillAndClose(Descriptor& fd, std::string_view bytes)
+{
+    int error = writeAllAt(fd.get(), bytes, 0);
+    if (error == 0 && ::fsync(fd.get()) != 0)
+        error = errno;
+    const int closed = fd.close();
+    return error != 0 ? error : closed;
+}
+
 // The write through a fresh file and a rename; `old` describes the file it
 // replaces, or is null when there is none yet.
 int replace(const std::string& target, std::string_view bytes, const struct stat* old)
@@ -229,34 +256,29 @@
     if (fd.get() < 0)
         return old && cannotReplace(errno) ? writeInPlace(target, bytes) : errno;
 
-    bool inPlace = old && !takeOver(fd.get(), *old);
-    int error = 0;
-    if (!inPlace) {
-        error = writeAllAt(fd.get(), bytes, 0);
-        if (error == 0 && ::fsync(fd.get()) != 0)
-            error = errno;
-        if (const int closed = fd.close(); error == 0)
-            error = closed;
-        if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
-            if (old && cannotReplace(errno))
-                inPlace = true;
-            else
-                error = errno;
-        }
-    }
-    if (inPlace || error != 0) {
+    if (old && !takeOver(fd.get(), *old)) {
+        ::unlink(temporary.c_str());
+        return writeInPlace(target, bytes);
+    }
+
+    int error = fillAndClose(fd, bytes);
+    bool inPlace = false;
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = errno;
+        inPlace = old && cannotReplace(error);
+    }
+    if (error != 0) {
         ::unlink(temporary.c_str());
         // A full disk has no room for a fresh copy, but a file that does not grow
         // takes its new contents in the room it already holds.
-        if (!inPlace && old && (error == ENOSPC || error == EDQUOT)
+        if (old && (error == ENOSPC || error == EDQUOT)
             && bytes.size() <= static_cast<std::uintmax_t>(old->st_size))
             inPlace = true;
         return inPlace ? writeInPlace(target, bytes) : error;
     }
     // The rename itself reaches the disk only with the folder.
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string folder = folderPrefix(target);
+    Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
         ::fsync(dir.get());
     return 0;
@@ -292,8 +314,7 @@
         return ENOENT;
     // The file a link names is written; the link stays a link.
     std::string target = path;
-    struct stat link { };
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    if (isSymbolicLink(path)) {
         char* real = ::realpath(path.c_str(), nullptr);
         if (real == nullptr)
             return errno;
@@ -320,8 +341,7 @@
     if (path.empty())
         return ENOENT;
     // The rename puts the fresh file in the place of the link itself.
-    struct stat link { };
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+    if (isSymbolicLink(path))
         return replace(path, bytes, nullptr);
     return WriteRegularFile(path, bytes);
 }
